The PE and ELF readers each contain their own code for extracting a zero-terminated string and charging it to the copy budget, and only the PE version explains the charge. Keep that rule in one place so the readers cannot drift apart, with results and error messages unchanged.

string_at_rva and string_in end with the same sequence. Each searches for the first zero byte, fails if there is none, calls spend on copy_left_ with the text length plus one, and copies the text. The plus one matters, because without it any number of references to empty strings would be free. Only string_at_rva has a comment saying so, so someone changing string_in could drop the extra byte without noticing. The two versions also look more different than they are, because string_in repeats strings.begin() + at where string_at_rva uses bytes.begin().

I want one free function, take_string, which receives the bytes starting at the string, the budget by reference and the plural for spend. The real differences stay in the callers: string_at_rva finds its bytes with from_rva, and string_in first checks at against strings.size(). The wording of the unterminated error also differs, since one message gives an RVA and the other does not. I therefore pass the subject of the sentence as a string. Returning a std::optional and letting each caller fail would also work, but it would leave a check and a message in both places. The price of my choice is that the subject is built even when the string is sound, which is a small cost per name.

Take string_in with a table holding the bytes 00 61 62 63 00 and at equal to 1. Today the zero is found at index 4, the charge is 4 - 1 + 1 = 4, and the result is "abc". With strings.subspan(at) the search sees 61 62 63 00, finds the zero at index 3, charges 3 + 1 = 4 and returns "abc" again. For an unterminated "export name" at RVA 0x2010, string_at_rva reports "malformed: the export name at RVA 0x2010 is not terminated" both before and after.

The subspan call is safe because string_in has already refused any at that is not below strings.size(). The order of steps also has to stay the same: the terminator check comes first, then the charge, then the copy, so a file with several faults still reports the same one. Tests should pin down both unterminated messages, and an empty string costing one byte of the budget in each reader.

@@ -72,6 +72,17 @@
     fail(std::string("malformed: the ") + what + " overlap (more is read through them than the file holds)");
   }
   left -= bytes;
+}
+
+// Copies the text before the first zero byte of `bytes`; `subject` names it in the error if there is
+// no such byte. The terminator is charged too, so "abc" costs 4 and even an empty string costs 1;
+// without that, any number of references to empty strings would be free. The charge comes before the
+// copy is made.
+std::string take_string(Bytes bytes, const std::string& subject, uint64_t& left, const char* plural) {
+  const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+  if (end == bytes.end()) fail("malformed: " + subject + " is not terminated");
+  spend(left, static_cast<uint64_t>(end - bytes.begin()) + 1, plural);
+  return std::string(bytes.begin(), end);
 }
 
 // Little-endian reads; the caller has checked the bounds.
@@ -410,13 +421,7 @@
 
   std::string string_at_rva(uint32_t rva, const std::string& what, const char* plural) {
     const Bytes bytes = from_rva(rva, what);
-    const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
-    if (end == bytes.end()) fail("malformed: the " + what + " at RVA " + hex(rva) + " is not terminated");
-    // The terminator is charged too, so "abc" costs 4 and even an empty string costs 1; without
-    // that, any number of references to empty strings would be free. The charge comes before the
-    // copy is made.
-    spend(copy_left_, static_cast<uint64_t>(end - bytes.begin()) + 1, plural);
-    return std::string(bytes.begin(), end);
+    return take_string(bytes, "the " + what + " at RVA " + hex(rva), copy_left_, plural);
   }
 
   std::vector<FileExport> read_exports(DataDirectory d) {
@@ -753,10 +758,7 @@
     // Equality is refused too, so there is at least one byte to search. An empty table therefore
     // fails even for offset 0.
     if (at >= strings.size()) fail(std::string("malformed: a ") + what + " lies outside its string table");
-    const auto end = std::find(strings.begin() + at, strings.end(), uint8_t{0});
-    if (end == strings.end()) fail(std::string("malformed: a ") + what + " is not terminated");
-    spend(copy_left_, static_cast<uint64_t>(end - (strings.begin() + at)) + 1, plural);
-    return std::string(strings.begin() + at, end);
+    return take_string(strings.subspan(at), std::string("a ") + what, copy_left_, plural);
   }
 
   std::vector<FileExport> read_dynamic_exports() {
